When a play script overlaps PadLeft and PadRight, the two fight over one stick axis: the later hold wins, and letting go of one side lets go of the other too. Nothing reports this, so the script author only sees steering that goes wrong. Please have such a clash reported on stderr, naming the control and the stick's position, without changing how scripts play.

`holdKey` looks the name up, runs the entry's `hold` with the held flag and returns true. Its comment already admits the weak point: PadLeft and PadRight write the same stick axis, so the last call decides the value. That is reasonable behaviour for a single axis, but it is silent. The return value cannot help, because true only means that the name is known. The script runner calls `holdKey` as a plain statement for both the hold and the release, so the result would go unread there anyway.

Take a script whose holds overlap. PadLeft is held, and its entry probably puts `leftX` at -1. PadRight is then held, and `leftX` goes to 1. When PadLeft's time runs out, its release probably writes 0, so the stick is centred although PadRight is still meant to be held. Today those calls each return true and print nothing. With the report in place, the PadRight hold prints `play script: PadRight pulls the stick over while it is held left (leftX -1); PadLeft and PadRight share one axis`. The PadLeft release prints that letting go of PadLeft centres the stick while it is held right, with `leftX 1`. The final PadRight release finds the axis at 0 and prints nothing.

I detect the clash from `input.gamepad.leftX` just before the write, because afterwards the old position is gone. A positive value with PadLeft, or a negative one with PadRight, means that the stick leans the other way. This needs no record of which names are held, and such a record would go stale whenever something else resets the input state. The cost is that the message can only speak of the stick's position and not of who put it there, so I word it that way. Making the two holds cooperate would be a different change, since it would alter how existing scripts drive. I also don't reject the overlap, because a script may rely on the last call winning.

The report goes to `std::cerr`. `holdKey` receives only the `InputState`, which offers no way to reach the runtime's log, and widening the signature would touch its callers. The report runs after the unknown-name return, so an unknown name still gives false and prints nothing. Repeating a hold of the same side is quiet too, because the stick already leans that way. If the runner repeated its holds every frame, an overlap would print every frame as well. It probably calls once at the start and once at the end, but that still has to be checked.

A test should capture stderr and run the overlapping sequence, expecting one line for the second hold, one for the first release and none for the last release. It should also check that `leftX` and the return values match what they are today, and that holding and releasing PadLeft before PadRight prints nothing.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <functional>
+#include <iostream>
 
 #include "platform/input/InputState.h"
 
@@ -74,13 +75,33 @@
     return nullptr;
 }
 
+// PadLeft and PadRight share one stick axis, so overlapping holds undo each other. This tells the
+// script's author on stderr; it must run before the write, while the old position is still there.
+void reportStickClash(const InputState& input, std::string_view name, bool held) {
+    const float leftX = input.gamepad.leftX;
+    const char* leaning = nullptr;
+    if (name == "PadLeft" && leftX > 0.0f) leaning = "right";
+    if (name == "PadRight" && leftX < 0.0f) leaning = "left";
+    if (!leaning) return;
+
+    std::cerr << "play script: ";
+    if (held) {
+        std::cerr << name << " pulls the stick over";
+    } else {
+        std::cerr << "letting go of " << name << " centres the stick";
+    }
+    std::cerr << " while it is held " << leaning << " (leftX " << leftX
+              << "); PadLeft and PadRight share one axis\n";
+}
+
 }  // namespace
 
 // An unknown name leaves the input untouched. PadLeft and PadRight write the same stick axis, so
-// the last call decides its value.
+// the last call decides its value; a call that undoes the other side is reported on stderr.
 bool holdKey(InputState& input, std::string_view name, bool held) {
     const Control* control = find(name);
     if (!control) return false;
+    reportStickClash(input, name, held);
     control->hold(input, held);
     return true;
 }
